Small process icons look rougher than they need to. A picture with many more pixels than its square is squeezed down while it is painted, which skips detail and leaves jagged edges. Pictures, tiles and symbols can also land between device pixels and blur, for instance when a symbol and its tile differ by an odd number of pixels. Icons should be crisp at the sizes lists use, on ordinary and dense screens, and equal icons should come out equally large. Painters that rotate or shear should draw as they do now, and the widget's size hint must not change.

paintProcessIcon draws a picture with a single drawPixmap call from the whole source rectangle into rect, with SmoothPixmapTransform switched on. That hint gives bilinear filtering, which blends the four source pixels nearest to each sample point. This is fine for enlarging and for a mild reduction, but once the source is more than twice as large as the target, some source pixels are never read at all.

That case is the normal one here. Icons::large gives a 48 x 48 image backed by a 96 x 96 bitmap, while the process rows and the history row paint icons inside a line of text, so probably at around 20 units. On a screen with a device pixel ratio of 1, a size of 20 means one device pixel for every 4.8 source pixels in each direction. Each drawn pixel then stands for about 23 source pixels but is blended from four of them, so thin lines break up and curved edges look jagged.

The second cause is position. The glyph is placed at rect.center() minus half its logical size, with no rounding. In a tile of 20, a glyph 13 units wide starts 3.5 units from the left edge, so at ratio 1 every column of the glyph is smeared over two device columns. The widget has the same problem with its square: a size of 21 in a widget 24 wide starts at 1.5, and picture and tile both inherit that half pixel.

Both problems need the same knowledge, namely where the rectangle falls on the device. QPainter::deviceTransform gives it, including the device pixel ratio and any offset of the widget within its window. Rounding logical coordinates instead would be simpler, but it would be wrong on dense screens: at ratio 2, an offset of 1.5 units is exactly 3 device pixels and should stay where it is. So I map the rectangle to the device, round there, and map it back into the painter's units.

For the rounding I round the origin and the size separately, not the two edges. If I rounded edges, two icons of equal size starting at different fractions could differ by one pixel, which is easy to see in a column of rows. The price is that the far edge can move a little further than the near one, which I accept. The size is held to at least one pixel so that a tiny but non-empty rectangle does not vanish, and an empty rectangle passes through untouched.

The rounding only makes sense while an upright rectangle stays upright on the device. Under a rotation or a shear there are no pixel rows for its edges to lie on, and mapRect would give a bounding box that is too large. In that case, and for a transform that cannot be inverted, I keep the given rectangle and the full picture, so such painters get the present drawing. Mirroring is still a scale, and mapRect yields a normalised rectangle for it, so it needs no extra branch.

For the reduction I scale the picture to the exact number of device pixels with Qt::SmoothTransformation, which averages over the source area, and then draw it one to one. The target is bounded by the picture's own size in each direction, so a picture that is too small is still enlarged by the painter as it is today. I do not keep the aspect ratio, because the present call also stretches the picture into rect, and changing that would be a separate decision.

Scaling on every paint would repeat the same work for every row whenever a list scrolls. The widget cannot be the place for the result, since the history and process rows call the free function directly and own no ProcessIcon. QPixmapCache fits: it belongs to a library already in use, it has a size limit and it drops old entries by itself. The key holds the picture's cacheKey and both pixel counts, so a new picture, another size or another screen ratio each gets its own entry.

I leave the glyph out of that cache. Icons::symbol with a tint may well build a fresh pixmap on each call, which would have to be checked, and then each paint would put a useless entry into the cache and push out useful ones. The glyph also needs it less: one of 48 pixels at ratio 2 becomes 24 on an ordinary screen, a reduction by two, which bilinear filtering handles well. It only needs the aligned position, now measured from the centre of the aligned frame so that it stays centred in what is actually drawn.

The call to ProcessIcon::tile keeps taking rect.width(), not the width of the aligned frame. The symbol size that comes out of it goes into Icons::symbol, whose cache key contains the size, so an adjusted width would ask for odd sizes on fractional ratios. The corner radius then differs from the exact proportion by a small fraction of a unit at most, which nobody can see.

With the new lines, the picture of 96 x 96 at size 20 and ratio 1 becomes an averaged 20 x 20 pixmap, and at ratio 2 a 40 x 40 one, each drawn pixel for pixel. The glyph of 13 in a tile of 20 at the origin starts at 4 and not at 3.5. The square of 21 in a width of 24 starts at 2 at ratio 1, while at ratio 2 its device offset of 3 and its size of 42 are already whole and do not move.

The size hint needs no new value, but its comment has to say how the painting uses the space. With a size of 20.5 the hint is 21, the square starts at 0.25, and the painting now rounds that to an origin of 0 and a side of 21, which fills the widget exactly. A size of 20.2 also asks for 21 and is drawn 20 wide from 0. On a fractional ratio such as 1.5, a rounded side can pass the widget's edge by part of a pixel, where the clip takes it off.

A test should paint into a QImage, so that the ratio is under its control. A fine black and white checkerboard reduced to 20 should give nearly even grey, where skipped pixels would leave strong contrasts. A plain picture painted at an offset of 1.5 should have full colour in its first column and none in the column before it, and the same picture at ratio 2 should start exactly at device column 3. A rotated painter is worth one more case, to show that it still draws the picture.

@@ -2,7 +2,9 @@
  * Chooses, paints and hosts the icon that stands for a process. forGroup looks up a picture for a
  * group and gives none when it finds nothing; the painting function then draws the symbol on a
  * rounded tile instead. The widget keeps picture, symbol and size, and its paint event hands them
- * to that same free function, which other painters can call too.
+ * to that same free function, which other painters can call too. Whatever is drawn lies on whole
+ * device pixels, unless the painter rotates or shears, and a picture with more pixels than its
+ * square covers is first averaged down to that many, so that small icons stay sharp.
  */
 #include "ui/shared/ProcessIcon.h"
 
@@ -11,6 +13,8 @@
 #include "ui/kit/Icons.h"
 
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
 
 namespace corvint {
 
@@ -20,6 +24,46 @@
 std::optional<QPixmap> present(const QPixmap &image)
 {
     return image.isNull() ? std::nullopt : std::optional(image);
+}
+
+// Whether an upright rectangle is still upright on the device. Under a rotation or a shear it has
+// no pixel rows to lie on.
+bool staysUpright(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The rectangle moved and sized to whole device pixels, still in the painter's own units. The size
+// is rounded by itself, not edge by edge, so that equal icons stay equal wherever each one starts.
+QRectF onWholePixels(const QRectF &rect, const QTransform &toDevice)
+{
+    if (rect.isEmpty() || !staysUpright(toDevice))
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF origin(qRound(device.x()), qRound(device.y()));
+    const QSizeF size(qMax(1, qRound(device.width())), qMax(1, qRound(device.height())));
+    return toDevice.inverted().mapRect(QRectF(origin, size));
+}
+
+// The picture with no more pixels than it is drawn with. The painter blends only the four nearest
+// source pixels, so a reduction from 96 to 20 would skip most of them; here all are averaged.
+// Enlarging is left to the painter.
+QPixmap reduced(const QPixmap &image, const QSize &pixels)
+{
+    const QSize fitted = pixels.boundedTo(image.size());
+    if (fitted.isEmpty() || fitted == image.size())
+        return image;
+    // Rows repaint often while a list scrolls, so the result is kept for the next paint.
+    const QString key = QStringLiteral("ProcessIcon|%1|%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(fitted.width())
+                            .arg(fitted.height());
+    QPixmap result;
+    if (!QPixmapCache::find(key, &result)) {
+        result = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, result);
+    }
+    return result;
 }
 
 } // namespace
@@ -55,21 +99,29 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The device transform includes the screen's pixel ratio. Drawing happens in the aligned frame;
+    // the tile's measures still come from `rect`, so the symbol is fetched at the size asked for.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF frame = onWholePixels(rect, toDevice);
     if (!image.isNull()) {
-        painter.drawPixmap(rect, image, QRectF(image.rect()));
+        const QPixmap fitted =
+            staysUpright(toDevice) ? reduced(image, toDevice.mapRect(frame).size().toSize()) : image;
+        painter.drawPixmap(frame, fitted, QRectF(fitted.rect()));
     } else {
         const auto tile = ProcessIcon::tile(rect.width());
         painter.setPen(Qt::NoPen);
         painter.setBrush(DS::track().resolve(context));
-        painter.drawRoundedRect(rect, tile.cornerRadius, tile.cornerRadius);
+        painter.drawRoundedRect(frame, tile.cornerRadius, tile.cornerRadius);
         const QPixmap glyph =
             Icons::symbol(symbol, tile.symbolSize, QFont::Medium, DynamicColor::secondaryLabel().resolve(context));
         if (!glyph.isNull()) {
             // A glyph made for a dense screen has more pixels than logical units: 48 pixels at
             // ratio 2 are centred as 24, while the source rectangle stays in pixels.
             const QSizeF logical = glyph.deviceIndependentSize();
-            painter.drawPixmap(QRectF(rect.center() - QPointF(logical.width() / 2, logical.height() / 2), logical),
-                               glyph, QRectF(glyph.rect()));
+            // Tile and glyph can differ by an odd number of pixels: 13 centred in 20 starts at 3.5,
+            // which would blur the glyph, so it is aligned as well.
+            const QRectF centred(frame.center() - QPointF(logical.width() / 2, logical.height() / 2), logical);
+            painter.drawPixmap(onWholePixels(centred, toDevice), glyph, QRectF(glyph.rect()));
         }
     }
     painter.restore();
@@ -109,14 +161,17 @@
 
 QSize ProcessIcon::sizeHint() const
 {
-    // Rounded up so that a fractional size is not cut: 20.5 asks for 21, and the paint event
-    // centres the square in it.
+    // Rounded up so that a fractional size is not cut. The painting rounds to whole device pixels,
+    // which at a pixel ratio of 1 always fit: 20.5 asks for 21 and fills it, 20.2 asks for 21 and
+    // is drawn 20 wide.
     return {qCeil(m_size), qCeil(m_size)};
 }
 
 void ProcessIcon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Centring may put the corner between pixels, at 1.5 for a size of 21 in a width of 24;
+    // paintProcessIcon moves it onto a whole device pixel.
     const QRectF square((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
     paintProcessIcon(painter, square, m_image, m_symbol, this);
 }
